The battle road test follows only the winning path and checks little about the cases where nothing should happen. It never confirms that chapter 10112 is closed before the win, so its later check that the win opened it proves little. It also accepts a pet standing twice on the formation grid, extra loot beyond the fifth cell, and an ultimate queued by a mere tap. A formation screen closed without any change is not exercised at all. Please cover these cases, keeping the existing checks, so that regressions there fail the test.

The road goes from the home screen to the zone map, through the formation and the battle, and on to the victory screen. Its checks mostly ask whether the expected thing happens. They seldom ask whether something unexpected happens too. I want to cover the quiet edges of the same road: a chapter that must still be closed, a gesture that must do nothing, a screen that is opened and left alone, and cells that must stay empty.

The clearest gap is the next chapter. At the start the test waits for the data of chapter 10111 and expects the zone map to select 10111. It does not look at 10112. If the server handed out both chapters at login, a later check that 10112 exists would hold without the win having opened anything. The cause is a missing starting condition, so the right place for the new check is the moment the zone map opens.

I check that condition in two ways. InstanceSeverData must give null for 10112, and no entry of the zone map's GetCells may carry 10112 as its chapter id. The zone map keeps one cell per unlocked chapter and opens on the latest unlocked one. Since the test already expects 10111 to be selected, a closed 10112 agrees with what it already relies on. Checking both the data and the cells also catches a screen that offers a chapter the data does not hold.

The formation count has a different weakness. The present loop adds one for every position whose GetPetAt is not 0, and the sum is compared with the role's own count. The pet ids themselves are thrown away. Suppose four positions hold the ids 7, 8, 8 and 9, and the role reports four placed pets. The present sum is 4 and the equality holds, although pet 8 stands in two places and another pet has gone missing from the grid.

With the ids kept in a vector, the same example gives a vector of size 4 and a set of size 3, so the comparison of the two sizes fails. The count itself is still 4, and the checks that follow use it exactly as before. I also compare it with kMaxPlaced, which is 5, because automatic placement is the natural way to overfill the grid. A correct line-up of distinct pets within that limit passes both new checks.

The next case is a formation screen that is opened and closed without touching anything. The screen sends one request per changed pet as soon as the change is made, so a visit without a change should send none. The present road always taps automatic placement before it closes the screen, and it only sets a lower bound on the number of 1061 requests. A screen that sent its whole line-up on closing would therefore go unnoticed.

I give this visit a test of its own instead of putting it into the battle road. In the long road an extra opening and closing would mix its requests with those of the automatic placement, and a failure would be harder to read. The separate test records the role's count and the number of "recv 1061" lines, opens the screen, compares the grid with the count, closes the screen and checks that both figures are unchanged. It also expects the same zone map to be open afterwards.

A check that something was not sent needs some time, because the server writes its log on its own threads. If I counted right after the screen closes, a late request could slip past. So the test runs 46 more frames before it counts. runUntil sleeps at least a millisecond before each frame, which gives a loopback request a fair chance to appear. This is not an absolute guarantee, but it makes the check meaningful without a long wait.

Both tests need the same way in: the quick start, the home screen's battle button and the region of world 1000. Copying some twenty lines would let the two versions drift apart, so I move that passage into the fixture and keep role and zone as members. The steps and their order stay the same, including every existing assertion. Since the helper uses fatal assertions, it has to return void, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a null zone after a failed opening.

I put the untouched visit before the battle road. It wins nothing, so it cannot leave an opened 10112 behind for the test that follows, whatever the game keeps between two launches in one process. The fixture starts a fresh server for each test, so I expect either order to work. The chosen order simply avoids depending on how the client's singletons are cleared.

For the ultimate, the present test drags the button and expects a queue of size 1. That shows a drag works, but it does not show that a drag is needed. The HUD's ultimate buttons are meant to ignore a tap. If a tap began to queue the ultimate, the present lines would give no sign of it, because no tap is ever made there. A player brushing a button during a fight would then spend the ultimate by accident.

The new sequence taps the agent first and expects a queue of size 0, then drags the same agent and reaches the existing expectation of 1. No frame runs between the two gestures, so the battle cannot change the queue in the meantime. The engine has to be fetched before the tap, which moves its null check up as well. The drag now also has to report success, so an absent target is named at the gesture and not first at the queue size. And since the drag starts on the same node, its success shows that the tap was aimed at a live button.

On the victory screen the test expects ids in slots 0 to 3 and nothing in slot 4. Consider a stray box in slot 5 with slot 4 empty: the present lines pass, since they never look at slot 5. With a grid of eight children the new loop runs from slot 4 to slot 8 and fails at slot 5, printing that number. Four boxes have already been found under four different tags, so the grid has at least four children and slot 4 is always still checked. A slot without a cell yields null, so running one past the last cell is harmless.

Taken together, the tests should pin down the state before the win, distinct pets within the limit of the grid, a visit that sends nothing, a tap that queues nothing and a loot grid that ends after its fourth box. I considered more gestures, such as dragging the same ultimate twice, but the intended result of that is not clear to me, and I do not want to fix an accidental one. The grid matching the role's count as soon as the screen opens follows from its being built from the pets' positions. That is probably the expectation most worth confirming on a first run.

@@ -7,11 +7,14 @@
 // button tapped; the victory screen shows the chapter's experience, gold
 // and honour, the stars and the loot the server reported; a loot box opens
 // its item's information, and the next-chapter button opens the zone map on
-// the chapter the win opened.
+// the chapter the win opened. A shorter road opens the formation screen and
+// closes it untouched: nothing is sent and nothing changes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "RoadFixture.h"
 #include "battle/ai/BattleEngine.h"
@@ -59,28 +62,67 @@
         }
         return "(none)";
     }
+    // The ids of the pets standing on the formation grid, by position.
+    static std::vector<int> petsOnGrid(cvCardLayoutLayer* formation) {
+        std::vector<int> pets;
+        for (int position = 1; position <= cvCardLayoutLayer::kPositions; ++position) {
+            if (const int pet = formation->GetPetAt(position)) pets.push_back(pet);
+        }
+        return pets;
+    }
+    // Quick start to the home screen and on to the zone map of world 1000,
+    // where chapter 10111 is open and the one after it is not yet.
+    void openZoneMap() {
+        player = std::make_unique<HeadlessPlayer>(HeadlessPlayer::Road::QuickStart, "", "", [](const std::string&) {});
+        ASSERT_TRUE(runUntil([] { return kxUIMgr::FindUI<cvBaseMainViewLayer>() != nullptr; }, 2000));
+        player.reset();
+        ASSERT_TRUE(runUntil([] { return InstanceSeverData::GetInst()->GetInstDataById(10111) != nullptr; }, 200));
+        role = kxActorMgr::GetInst()->getOwnerPlayer();
+        ASSERT_NE(role, nullptr);
+
+        // The home screen's battle button, the world map's region of world 1000.
+        cvBaseMainViewLayer* home = kxUIMgr::FindUI<cvBaseMainViewLayer>();
+        ASSERT_TRUE(frame());
+        ASSERT_TRUE(eng::testing::tapCentreOf(home->mBtnBattleDpt));
+        kxWorldMapLayer* world = kxUIMgr::FindUI<kxWorldMapLayer>();
+        ASSERT_NE(world, nullptr);
+        ASSERT_TRUE(world->ButtonOfWorld(1000)->isVisible());
+        ASSERT_TRUE(frame());
+        eng::testing::tapCentreOf(world->ButtonOfWorld(1000));
+        zone = kxUIMgr::FindUI<cvZoneMapLayer>();
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->GetSelectedChapterId(), 10111);
+        EXPECT_EQ(InstanceSeverData::GetInst()->GetInstDataById(10112), nullptr) << "closed before the win";
+        for (const auto& cell : zone->GetCells()) EXPECT_NE(cell.first, 10112);
+    }
+
+    kxPlayer* role = nullptr;
+    cvZoneMapLayer* zone = nullptr;
 };
 
+TEST_F(BattleRoadTest, AFormationScreenClosedUntouchedSendsNoRequest) {
+    ASSERT_NO_FATAL_FAILURE(openZoneMap());
+    const int placedBefore = role->GetFormationPetsCount();
+    const int requestsBefore = serverSaidTimes("recv 1061");
+    ASSERT_TRUE(frame());
+    eng::testing::tapCentreOf(zone->mBtnBuzhen);
+    cvCardLayoutLayer* formation = kxUIMgr::FindUI<cvCardLayoutLayer>();
+    ASSERT_NE(formation, nullptr);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(static_cast<int>(petsOnGrid(formation).size()), placedBefore);
+    eng::testing::tapCentreOf(formation->mBtnClose);
+    ASSERT_TRUE(runUntil([] { return kxUIMgr::FindUI<cvCardLayoutLayer>() == nullptr; }, 45));
+
+    // Frames enough for a request to show in the server's log.
+    int frames = 0;
+    ASSERT_TRUE(runUntil([&] { return ++frames > 45; }, 90));
+    EXPECT_EQ(serverSaidTimes("recv 1061"), requestsBefore);
+    EXPECT_EQ(role->GetFormationPetsCount(), placedBefore);
+    EXPECT_EQ(kxUIMgr::FindUI<cvZoneMapLayer>(), zone);
+}
+
 TEST_F(BattleRoadTest, AStageBattleFromTheHomeScreenIsWonReportedAndLeadsToTheNextChapter) {
-    player = std::make_unique<HeadlessPlayer>(HeadlessPlayer::Road::QuickStart, "", "", [](const std::string&) {});
-    ASSERT_TRUE(runUntil([] { return kxUIMgr::FindUI<cvBaseMainViewLayer>() != nullptr; }, 2000));
-    player.reset();
-    ASSERT_TRUE(runUntil([] { return InstanceSeverData::GetInst()->GetInstDataById(10111) != nullptr; }, 200));
-    kxPlayer* role = kxActorMgr::GetInst()->getOwnerPlayer();
-    ASSERT_NE(role, nullptr);
-
-    // The home screen's battle button, the world map's region of world 1000.
-    cvBaseMainViewLayer* home = kxUIMgr::FindUI<cvBaseMainViewLayer>();
-    ASSERT_TRUE(frame());
-    ASSERT_TRUE(eng::testing::tapCentreOf(home->mBtnBattleDpt));
-    kxWorldMapLayer* world = kxUIMgr::FindUI<kxWorldMapLayer>();
-    ASSERT_NE(world, nullptr);
-    ASSERT_TRUE(world->ButtonOfWorld(1000)->isVisible());
-    ASSERT_TRUE(frame());
-    eng::testing::tapCentreOf(world->ButtonOfWorld(1000));
-    cvZoneMapLayer* zone = kxUIMgr::FindUI<cvZoneMapLayer>();
-    ASSERT_NE(zone, nullptr);
-    EXPECT_EQ(zone->GetSelectedChapterId(), 10111);
+    ASSERT_NO_FATAL_FAILURE(openZoneMap());
 
     // The formation screen: the pets placed automatically, each change
     // answered by the server, then back to the zone map.
@@ -93,8 +135,10 @@
     eng::testing::tapCentreOf(formation->mBtnAutoFormation);
     int frames = 0;
     ASSERT_TRUE(runUntil([&] { return kxLoadingControl::_mStaticLdgCtl == nullptr && ++frames > 45; }, 45 * 20));
-    int onGrid = 0;
-    for (int position = 1; position <= cvCardLayoutLayer::kPositions; ++position) onGrid += formation->GetPetAt(position) != 0;
+    const std::vector<int> placed = petsOnGrid(formation);
+    const int onGrid = static_cast<int>(placed.size());
+    EXPECT_EQ(std::set<int>(placed.begin(), placed.end()).size(), placed.size()) << "no pet stands twice";
+    EXPECT_LE(onGrid, cvCardLayoutLayer::kMaxPlaced);
     EXPECT_GE(onGrid, placedBefore);
     EXPECT_EQ(onGrid, role->GetFormationPetsCount()) << "the grid as the server has it";
     EXPECT_GE(serverSaidTimes("recv 1061"), onGrid) << "one formation request per placed pet at least";
@@ -113,9 +157,12 @@
     ASSERT_TRUE(frame());
     eng::gui::Widget* agent = hud->GetButtonAgent(1);
     ASSERT_NE(agent, nullptr);
-    HeadlessPlayer::DragUp(agent, 80);
     ai::BattleEngine* engine = GameWorld::GetInst()->GetBattleEngine();
     ASSERT_NE(engine, nullptr);
+    // A mere tap on the button comes first: it queues nothing.
+    eng::testing::tapCentreOf(agent);
+    EXPECT_EQ(engine->GetUltimateList().size(), 0u) << "a tap is no drag";
+    ASSERT_TRUE(HeadlessPlayer::DragUp(agent, 80));
     EXPECT_EQ(engine->GetUltimateList().size(), 1u) << "the dragged pet's ultimate waits in the queue";
 
     // The battle on frames: the next round's button tapped when it shows.
@@ -157,7 +204,9 @@
         ASSERT_NE(box, nullptr) << slot;
         EXPECT_EQ(box->GetItemId(), ids[slot]) << slot;
     }
-    EXPECT_EQ(lootBox(won, 4), nullptr);
+    // No box after the fourth, up to the end of the grid.
+    const int cells = static_cast<int>(won->mNodeGridRoot->getChildrenCount());
+    for (int slot = 4; slot <= cells; ++slot) EXPECT_EQ(lootBox(won, slot), nullptr) << slot;
     ASSERT_EQ(won->mNodeRewardPet->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<cvPortraitLineLayer*>(won->mNodeRewardPet->getChildren()->objectAtIndex(0)), nullptr);
 
